When `readReference` reads a channel list that a spreadsheet has damaged, it stops at the first faulty row and names that single fault. Someone with several bad cells must correct one, read the file again and meet the next. The error should instead name the faults of all rows that belong to a list, including several in one row. When many faults are of the same kind, tell the first few in full, then how many more there are and how far they reach, so that other kinds stay in sight. A file with a single fault keeps today's message, and any fault still refuses the file.

The row loop in `readReference` checks each row in five ways: the number of fields, the position, the frequency with its polarization, the `service_id` and each token of the favourites column. Each failed check assigns `result.error` and returns at once. The message is precise, because it begins with the line number and quotes the offending value, but there is only ever one of it. Everything after the first fault, in the same row or further down, goes unexamined.

That is awkward for the kind of file this function reads. A channel list that comes back from a spreadsheet is rarely wrong in just one cell. A replace over a column or a changed cell format tends to touch many rows at once. With the present code the user corrects line 2, reads again, is told about line 3, and so on. The cost to the user grows with the number of faults, although the function could know all of them after one pass.

Take a semicolon-separated file where line 2 has the position `19,2E` and line 5 has the `service_id` `70000`, both in rows with favourites. Today the result is `line 2: position "19,2E" is not like 19.2E` and nothing about line 5. With the new lines the error holds that same sentence, then a line break, then `line 5: service_id "70000" is not a number from 0 to 65535`. Both can be corrected before the next attempt.

The simplest approach would be to append each message to `result.error` and carry on. I decide against it because of scale. The file comment speaks of every service being a row, and the comment on `RowWriter` puts that at some 8,000 rows. If a whole position column is damaged, plain appending produces thousands of nearly identical lines, which no user can read and which probably do not fit wherever the caller shows them.

A single overall limit, say the first ten faults, solves the length but not the usefulness. A damaged position column would fill all ten places, and one bad favourites token near the end would stay hidden until the positions were repaired. That is the same one-after-another experience again, only with columns in place of rows. So I group the faults by kind and limit each kind separately. The message then has a fixed maximum number of lines, and each kind of fault that occurs is represented.

The grouping lives in a small class in the anonymous namespace, `FaultReport`, with one group per check. A group keeps the text of its first five faults, a count of all of them and the line of the latest one. Beyond five, `add` only updates the count and the line. When the message is built, such a group ends with a sentence like `and 3 more of this kind, up to line 9`. That is what eight consecutive rows with a bad position on lines 2 to 9 give: lines 2 to 6 are told in full and the other three are counted. Naming the last line tells the user how far the damage reaches.

The groups appear in a fixed order: field count, position, transponder, `service_id`, favourites. Within a group the faults keep the order of the file, since rows are visited from top to bottom. The consequence is that the first line of the message is not always the earliest faulty line of the file. I accept that, because someone repairing a spreadsheet works on one column at a time, and each sentence carries its own line number anyway.

The single-fault case must not change. `add` puts `line `, the number and a colon with a blank in front of the fault, exactly as `where` does now, and the sentences keep their wording. A line break is only placed between two entries, so one fault gives the same string as today, without a trailing break. `ExchangeCommands.cpp` takes the `ReadResult` from `readReference`, and its type stays as it is. Whether the place that shows the error copes well with several lines still has to be checked.

Continuing after a fault needs some care, since the early returns also protect the code below them. The field count is the important one: the column indexes come from the header, so a row with fewer fields could be indexed out of range. After recording that fault, the loop therefore goes on to the next row and reads no cell of this one. The other checks look at cells that are known to exist, so one row can report several of them.

The transponder check has a similar trap. The line after it dereferences `mhz`, which is safe today only because the failed branch has returned. If the branch merely recorded the fault and fell through, an empty optional would be dereferenced. The assignment of `e.transponder` therefore moves into an `else`. For the position and the `service_id` nothing like that is needed: the field of the entry simply stays unset, and the entry is thrown away in the end.

In the favourites column a bad token is recorded and the token loop continues. The check sits before the `push_back` that uses `*list` as an index, so `continue` still keeps an invalid list number away from the array. For a column such as `1:4 9:2 3:x`, today's code reports `9:2` only, because 9 is above the five lists. The new code reports `9:2` and `3:x`, each as a separate fault on the same line.

The read must remain all or nothing. Good rows continue to fill `lists` after a fault has been recorded, which costs a little work in a failing read but keeps the loop simple. After the loop, a report that is not empty is turned into `result.error` and the function returns before any reference is built. `result.reference` therefore stays empty for a faulty file, just as it does now, and no partial set of favourites can reach the caller.

Some behaviour stays deliberately as it is. A row whose favourites cell is empty is still skipped right after the field count check, so a damaged position in such a row is not reported: the row is not needed, and complaining about it would refuse files that are accepted today. The `line ` prefix is now built only when a fault is told, so a sound file no longer pays for a `where` string on each row, though that is a side effect and not the aim.

A test should pin down a file with two faulty rows of different kinds and compare the whole error, including the order of the two sentences. One row with both a bad position and a bad `service_id` should give two sentences with the same line number. Six bad positions should show the limit, with five told and `and 1 more of this kind, up to line 7` when they stand on lines 2 to 7, and a bad token alongside them should still appear. Finally, a short row followed by a faulty one should name both, and each of these reads should leave `reference` empty.

@@ -5,7 +5,9 @@
  * pass. Satellite and transponder columns are built once per record and reused, and each row is
  * assembled in a fixed RowWriter buffer before going into one output string. readReference splits
  * the text with CsvTable, finds columns by header name, turns each row that has memberships into a
- * ReferenceEntry, and orders each list by the positions the file gives.
+ * ReferenceEntry, and orders each list by the positions the file gives. A faulty row does not end
+ * the reading: FaultReport gathers the faults of all rows, grouped by kind, and the file is then
+ * refused with one message that tells them together.
  */
 #include "exchange/ChannelListCsv.h"
 
@@ -161,6 +163,66 @@
     int polarization = -1;
     int serviceId = -1;
     int favourites = -1;
+};
+
+// The faults of the rows, gathered so that one read tells them together and the file can be put right in one go.
+// They are grouped by kind: a spreadsheet easily damages a whole column, and thousands of faults of one kind
+// must not hide the few of another.
+class FaultReport {
+public:
+    // In the order in which the message tells them; KindCount is only their number.
+    enum Kind { FieldCount, Position, Transponder, ServiceId, Favourites, KindCount };
+
+    // So many faults of each kind are told in full, any further ones only counted.
+    static constexpr int kToldPerKind = 5;
+
+    // `line` is the line on which the faulty row begins, `what` the fault itself. Rows come in file
+    // order, so the line of the latest fault is also the furthest one.
+    void add(Kind kind, int line, std::string_view what) {
+        Group& group = m_groups[static_cast<std::size_t>(kind)];
+        ++group.count;
+        group.lastLine = line;
+        if (group.count > kToldPerKind) {
+            return;
+        }
+        if (!group.told.empty()) {
+            group.told += '\n';
+        }
+        group.told += "line " + std::to_string(line) + ": ";
+        group.told += what;
+    }
+
+    bool empty() const {
+        return std::all_of(m_groups.begin(), m_groups.end(), [](const Group& group) { return group.count == 0; });
+    }
+
+    // One fault per line, without a line break at the end, so a single fault is just its sentence.
+    std::string text() const {
+        std::string all;
+        for (const Group& group : m_groups) {
+            if (group.count == 0) {
+                continue;
+            }
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += group.told;
+            // E.g. "and 3 more of this kind, up to line 9" after the five told ones.
+            if (group.count > kToldPerKind) {
+                all += "\nand " + std::to_string(group.count - kToldPerKind) + " more of this kind, up to line " +
+                       std::to_string(group.lastLine);
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string told;
+        int count = 0;
+        int lastLine = 0;
+    };
+    std::array<Group, KindCount> m_groups;
 };
 
 // An entry waiting for its list, kept with the position the file claims for it so the list can be
@@ -333,15 +395,16 @@
     }
 
     std::array<std::vector<ListEntry>, core::kFavouriteListCount> lists;
+    FaultReport faults;
     for (std::size_t r = 1; r < table->rows.size(); ++r) {
         const std::vector<std::string>& row = table->rows[r];
-        const std::string where = "line " + std::to_string(table->lines[r]) + ": ";
-        // Every row must have as many fields as the header, so the column indexes found there are
-        // always in range.
+        const int line = table->lines[r];
+        // Every row must have as many fields as the header. A row that has not is left here, before
+        // any cell is read, so the column indexes found in the header are always in range below.
         if (row.size() != header.size()) {
-            result.error =
-                where + std::to_string(row.size()) + " fields where the header has " + std::to_string(header.size());
-            return result;
+            faults.add(FaultReport::FieldCount, line,
+                       std::to_string(row.size()) + " fields where the header has " + std::to_string(header.size()));
+            continue;
         }
         const std::string_view memberships = trimmed(row[static_cast<std::size_t>(c.favourites)]);
         if (memberships.empty()) {
@@ -357,8 +420,7 @@
         if (const std::string_view p = trimmed(row[static_cast<std::size_t>(c.position)]); !p.empty()) {
             e.position = favourites::parseCompactPosition(p);
             if (!e.position) {
-                result.error = where + "position \"" + std::string(p) + "\" is not like 19.2E";
-                return result;
+                faults.add(FaultReport::Position, line, "position \"" + std::string(p) + "\" is not like 19.2E");
             }
         }
         const std::string_view f = trimmed(row[static_cast<std::size_t>(c.frequency)]);
@@ -370,18 +432,20 @@
             // 4294967 MHz is the largest value whose kHz value still fits 32 bits: 4,294,967,000
             // is below 4,294,967,295.
             if (!mhz || *mhz > 4294967 || (pol != "H" && pol != "V")) {
-                result.error = where + "frequency \"" + std::string(f) + "\" and polarization \"" + std::string(pol) +
-                               "\" are not a transponder";
-                return result;
-            }
-            e.transponder = favourites::TransponderTuning{*mhz * 1000, pol == "V" ? 1 : 0};
+                faults.add(FaultReport::Transponder, line,
+                           "frequency \"" + std::string(f) + "\" and polarization \"" + std::string(pol) +
+                               "\" are not a transponder");
+            } else {
+                // Only here is mhz sure to hold a value.
+                e.transponder = favourites::TransponderTuning{*mhz * 1000, pol == "V" ? 1 : 0};
+            }
         }
         if (const std::string_view sid = trimmed(row[static_cast<std::size_t>(c.serviceId)]); !sid.empty()) {
             // number<std::uint16_t> gives nullopt for anything above 65535.
             e.serviceId = number<std::uint16_t>(sid);
             if (!e.serviceId) {
-                result.error = where + "service_id \"" + std::string(sid) + "\" is not a number from 0 to 65535";
-                return result;
+                faults.add(FaultReport::ServiceId, line,
+                           "service_id \"" + std::string(sid) + "\" is not a number from 0 to 65535");
             }
         }
         // "1:4 3:17": list 1 at position 4, list 3 at position 17.
@@ -403,12 +467,18 @@
             // Lists run from 1 to kFavouriteListCount; positions need only be at least 1, since
             // they serve just to order the entries.
             if (!list || !position || *list < 1 || *list > core::kFavouriteListCount || *position < 1) {
-                result.error = where + "favourites \"" + std::string(token) + "\" is not like 1:4";
-                return result;
+                faults.add(FaultReport::Favourites, line,
+                           "favourites \"" + std::string(token) + "\" is not like 1:4");
+                continue; // the other tokens of the row may have faults of their own
             }
             // The entry is copied into every list the row names, so each list holds its own copy.
             lists[static_cast<std::size_t>(*list - 1)].push_back({*position, static_cast<int>(r), e});
         }
+    }
+    // A single fault refuses the whole file: lists with entries missing would pass for the user's own.
+    if (!faults.empty()) {
+        result.error = faults.text();
+        return result;
     }
     favourites::FavouriteReference reference;
     // Gaps in positions are dropped: positions 2, 5 and 9 become the first three entries of the
